The tests for the destruction of the main window check its closing log line in the ordinary case, and even there a line written twice would pass. When a helper window refuses to be destroyed or is missing, or when the exit request cannot be delivered, the log goes unchecked. It is also untested that a failed or missing webcam overlay still leaves the region selector to be closed. Please have the tests require exactly one closing line in those cases, and cover both overlay situations, so that a regression in the shutdown sequence is noticed.

The ordinary destruction test reads the log into a string and asserts that `log.find` on the closing message is not `npos`. That only proves the message occurs at least once. The handler's contract is stricter: on destruction of "main" the webcam and selector windows go too, one log line is written, and the event loop is asked to end with status 0. A handler that logged the message twice would break that contract and still pass the present check.

The two failure tests look only at `app.journal` and, in one of them, at the exception thrown. In one, the destroy of "webcam-overlay" fails and there is no "region-selector"; in the other, the exit request is undeliverable and the fake throws `FakeApp::ProcessExit`. Neither asks whether the closing line reached the disk. Yet these are the runs where the log matters most, because something has already gone wrong and the line explains why the process ended.

The single failing-destroy case also leaves a hole in the sequence itself. With only "webcam-overlay" open, the expected journal is "destroy webcam-overlay" followed by "exit 0". A handler that gave up on the remaining helpers after the first failure, but still exited, would produce exactly that journal. The same goes for a handler that stopped looking for helpers once one was missing: here the missing window is the last one expected, so nothing follows it that could be lost.

I want one way to ask the question, so I put a `closing_lines()` helper in the fixture, next to `log_text()`, which returns how often the message occurs. Repeating the `find` assertion in each test would copy the Portuguese text several times and would still accept duplicates. Comparing the whole log with a fixed string is no option either, because the part of the line before the bracket varies. The helper therefore keeps the existing search text, from the closing bracket through the newline, and the comment that explains the bracket moves along with it.

The counting loop is simple, but it has to advance past each match, otherwise it finds the same one forever. It adds `line.size()` to the position after every hit. For an empty log it returns 0, so `EXPECT_EQ(closing_lines(), 1)` fails, just as the `find` check does today. For a log with the message twice, the present check passes because `find` returns the first position, whereas the count is 2 and the new check fails. Each assertion still prints `log_text()` when it fails, so the actual log stays available for diagnosis.

For the sequence I add two cases. In the first, both helpers exist and both answer "no" to destroy. The expected journal is "destroy webcam-overlay", "destroy region-selector", "exit 0", since the fake journals an attempt even when it fails. A handler that stopped after the first failure would lack the middle entry. In the second, only "region-selector" is open, so the journal must be "destroy region-selector", "exit 0". That is the mirror image of the existing case, and it catches a handler that treats an absent overlay as the end of its work. Both also require exactly one closing line.

The undeliverable exit deserves its own look. `exit_process` never returns, and the fake stands in for that by throwing. Whatever the log holds after the `EXPECT_THROW` was therefore written before the process would have ended. Counting one line there pins down that the message is already on disk by the time of the direct exit, which the journal of "exit 0" and "exit-process 0" cannot show. The read happens in the same thread right after the handler unwinds, as in the ordinary test, so no waiting is needed.

All of this stays within the tests, and the journal expectations that exist today remain as they are. The handler probably needs no change, since its documented behaviour already promises one line and both helper windows. I leave the test that runs without a data folder alone, because it is about ending the process when there is probably nowhere to put the log, so a count of 1 would be the wrong expectation there.

@@ -44,6 +44,20 @@
     return s.str();
   }
 
+  // How many times the log tells that the process ends because main is gone. The search starts at
+  // the bracket that ends the line's prefix, so the varying part before it need not be known.
+  int closing_lines() const {
+    const std::string line = "] janela principal destruída; encerrando processo\n";
+    const std::string log = log_text();
+    int count = 0;
+    std::size_t at = 0;
+    while ((at = log.find(line, at)) != std::string::npos) {
+      ++count;
+      at += line.size();
+    }
+    return count;
+  }
+
   std::filesystem::path data_;
 };
 
@@ -61,11 +75,7 @@
   EXPECT_EQ(app.journal, (std::vector<std::string>{"destroy webcam-overlay",
                                                    "destroy region-selector", "exit 0"}));
   EXPECT_TRUE(app.windows.contains("other"));
-  std::string log = log_text();
-  // The search starts at the bracket that ends the line's prefix, so the varying part before it
-  // need not be known.
-  EXPECT_NE(log.find("] janela principal destruída; encerrando processo\n"), std::string::npos)
-      << log;
+  EXPECT_EQ(closing_lines(), 1) << log_text();
 }
 
 TEST_F(MainWindowEvents, OtherEventsAndOtherWindowsChangeNothing) {
@@ -93,6 +103,28 @@
   app.add_window("webcam-overlay")->failures["destroy"] = "no";
   handle_main_window_event(app, *main, WindowEvent{Kind::kDestroyed});
   EXPECT_EQ(app.journal, (std::vector<std::string>{"destroy webcam-overlay", "exit 0"}));
+  EXPECT_EQ(closing_lines(), 1) << log_text();
+}
+
+TEST_F(MainWindowEvents, FailedDestroyOfTheOverlayStillReachesTheSelector) {
+  FakeApp app;
+  auto main = app.add_window("main");
+  // Both fail, and neither failure may cut the sequence short before the log line and the exit.
+  app.add_window("webcam-overlay")->failures["destroy"] = "no";
+  app.add_window("region-selector")->failures["destroy"] = "no";
+  handle_main_window_event(app, *main, WindowEvent{Kind::kDestroyed});
+  EXPECT_EQ(app.journal, (std::vector<std::string>{"destroy webcam-overlay",
+                                                   "destroy region-selector", "exit 0"}));
+  EXPECT_EQ(closing_lines(), 1) << log_text();
+}
+
+TEST_F(MainWindowEvents, MissingOverlayStillLetsTheSelectorClose) {
+  FakeApp app;
+  auto main = app.add_window("main");
+  app.add_window("region-selector");
+  handle_main_window_event(app, *main, WindowEvent{Kind::kDestroyed});
+  EXPECT_EQ(app.journal, (std::vector<std::string>{"destroy region-selector", "exit 0"}));
+  EXPECT_EQ(closing_lines(), 1) << log_text();
 }
 
 TEST_F(MainWindowEvents, UndeliverableExitEndsTheProcessWithZero) {
@@ -104,6 +136,8 @@
   EXPECT_THROW(handle_main_window_event(app, *main, WindowEvent{Kind::kDestroyed}),
                FakeApp::ProcessExit);
   EXPECT_EQ(app.journal, (std::vector<std::string>{"exit 0", "exit-process 0"}));
+  // Nothing runs after the direct exit, so the line must be on disk by then.
+  EXPECT_EQ(closing_lines(), 1) << log_text();
 }
 
 TEST_F(MainWindowEvents, WithoutADataFolderTheProcessStillEnds) {
